When a synthetic database file cannot be written in full, for example because the temporary folder runs out of space, generation carries on as if nothing happened. The benchmark then measures a truncated or missing file. Each file is also assembled in memory as one string first, which gets expensive with large growth options such as a deep chain. Generation should stop with an exception naming the file that could not be written. It should not hold whole files in memory, and a SyntheticFolder that fails to build should try to remove its folder. The bytes for given options must stay the same.

The starting point is WriteFile. It constructs a std::ofstream, calls write once with the complete text and returns. It never looks at the state of the stream. If the open fails, the write does nothing; if the disk fills up, the write sets an error bit that nobody reads. The last buffered bytes are flushed by the stream's destructor, which cannot report a failure either. In all three cases the caller continues normally.

For a benchmark generator this is a bad way to fail. The result is not a crash but a number, measured on a database smaller than the one the options describe. The growth options exist to make files large, and SyntheticFolder writes below fs::temp_directory_path(), which can be a small or memory-backed file system. So the options that matter most are also the ones most likely to hit the silent path.

The second weakness is how the text is assembled. OpcodesIni returns a whole INI file as a std::string, and WriteSyntheticDatabase grows typeInfo, typeLines, tree, nodeInfo and nodeLines until their loops end. Only then does any byte reach the disk. The strings tree, nodeInfo and nodeLines are all alive together until the end of the function, so their sizes add up.

The chain makes the cost concrete. At level depth the loop adds depth tabs and the seven bytes of "chain" with CR LF. With chainDepth 3 that is 27 bytes. With chainDepth 10000 it is 50,005,000 tabs plus 70,000 other bytes, so about 50 MB for the chain alone. Today all of that sits in tree, and std::string reallocates as it grows, so the old and new buffers briefly exist side by side. A benchmark that generates its data in its own process probably carries that peak in its memory figures.

Both problems have the same root: the file is opened only at the end, by a helper that cannot say how it went. I therefore replace WriteFile with a small class, DataFile, which owns the path and the stream. It opens the file in its constructor, takes text through operator<<, and checks the stream after the open, after each write and after Close. The generating code then sends each piece to the file as soon as it has it, and the largest text held at once is a line or a section, not a file.

A smaller remedy would be to keep the strings and only add a check to WriteFile. That would fix the silent failure but leave the memory cost. Another option is to enable exceptions() on a plain std::ofstream. That stops the run, but std::ios_base::failure does not say which file was affected, and with several files open at once that is the first thing one wants to know. Keeping the path next to the stream solves this with little code.

For the exception type I choose fs::filesystem_error. WriteSyntheticDatabase already calls fs::create_directories, which throws that type, so a caller has one kind of failure to handle. It carries the path and prints it in what(). The stream does not reliably tell why it failed, so the error code is the generic std::errc::io_error, and the message text says whether creating, writing or closing went wrong. I accept that a permission problem also appears as an input/output error, because the path and the step are enough to find it.

Close has to be explicit. A std::ofstream buffers, so a short file may reach the disk only when the stream is closed, and a destructor is the wrong place to throw. Each DataFile is therefore closed by name once its last text is written, and the comment on Close says why. If an exception leaves the function earlier, the destructors of the other open files just close them, which is fine because the run has already failed.

The bytes must not move, and here the order of random draws is what counts. One Random runs through everything, so I keep every call to rng where it is. OpcodeLine still returns a single line as a string, and the count expression with rng.Below(200) is still evaluated before OpcodeLine draws its keys. Writing tree, nodeInfo and nodeLines in turn interleaves the disk writes, but each file still receives its own pieces in the same order. Numbers still go through std::to_string, OpcodeKey or std::snprintf rather than stream formatting, so no locale can alter them.

The two opcode files remain strictly sequential, SASCM.ini first and SASCM_RUS.ini second, because both take their words and counts from the same generator. The files also exist under the same conditions as before. With types set to 0, TypeInfo.ini is still created, and empty, because opening a DataFile creates the file even when nothing follows. Sites.ini is still opened only inside the branch for extraSiteSections greater than 0.

Once generation can throw, the SyntheticFolder constructor needs care. When a constructor throws, the object's destructor does not run, so a half-written folder would stay behind, possibly on a file system that is already full. I wrap the writing and the change of directory in a try block, remove dir_ in the handler and rethrow. The removal uses the std::error_code overload, so a failed cleanup does not replace the original error. If the change of directory itself fails, the process is still in its old directory, so there is nothing to switch back.

An example shows the difference in behaviour. Suppose INI/Types.Opcodes already exists as a directory in the target folder. Today the std::ofstream in WriteFile fails to open it, the text is dropped, and WriteSyntheticDatabase goes on to the category files and returns. With DataFile, the constructor for typeLines throws fs::filesystem_error whose path1() is that path, before any type is generated. On a disk that fills up halfway through the chain, the << whose data no longer fits throws with the path of Opcodes.tree.

Callers on the success path have nothing to change. The benchmarks call WriteSyntheticDatabase with a directory and, in one case, options, and the signature is untouched. Those that pass their own dir_ probably manage that folder themselves, so whether they clean it up after an exception still has to be checked there. An uncaught exception ends such a benchmark, which is still better than a plausible but wrong measurement.

A test should pin down two things. First, for the default options and for a set with every growth option above zero, the files must match byte for byte what the string-building version produces; that catches any shifted random draw. Second, a directory placed where a data file belongs must lead to fs::filesystem_error with that path. The cleanup in SyntheticFolder is harder to provoke, because the constructor clears its folder first, so a small file system as the temporary directory is the realistic way to exercise it.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "opcodes/cp1251.h"
@@ -33,10 +35,38 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 };
 
-void WriteFile(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
+// One file of the database. Its text goes to the file as it is generated, so that no file is
+// ever held in memory as a whole. A failure throws fs::filesystem_error with the file's path.
+class DataFile {
+  public:
+    explicit DataFile(const fs::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        Check("cannot create the file");
+    }
+
+    DataFile& operator<<(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        Check("cannot write the file");
+        return *this;
+    }
+
+    // To be called after the last text: the bytes still buffered reach the file only here, and
+    // the stream's destructor would keep their failure to itself.
+    void Close() {
+        out_.close();
+        Check("cannot close the file");
+    }
+
+  private:
+    // The stream does not tell the cause of a failure, so the error code is a general one.
+    void Check(const char* message) const {
+        if (!out_)
+            throw fs::filesystem_error(message, path_, std::make_error_code(std::errc::io_error));
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
 
 // Joins count opcode keys with single spaces. The keys are drawn at random, so they may repeat,
 // and a count of 0 gives an empty line.
@@ -54,111 +84,117 @@
 // Writes one line per opcode: key, parameter count, the optional translation, four random words
 // joined by underscores, the parameter placeholders, and the padding. Each filler section repeats
 // every key with a "K" prefix and only makes the file larger.
-std::string OpcodesIni(Random& rng, bool russian, int fillerSections, int textLength) {
+void WriteOpcodesIni(const fs::path& file, Random& rng, bool russian, int fillerSections,
+                     int textLength) {
     const std::string translation = Utf8ToCp1251("команда с параметрами ");
-    std::string text = "[INFO]\r\nversion=1\r\n\r\n[OPCODES]\r\n";
+    DataFile out(file);
+    out << "[INFO]\r\nversion=1\r\n\r\n[OPCODES]\r\n";
     for (int n = 0; n < kOpcodeCount; ++n) {
         // Every fiftieth opcode (n = 0, 50, 100, …) gets count -1; the others get 0 to 12.
         const int count = n % 50 == 0 ? -1 : rng.Below(13);
-        text += OpcodeKey(n) + "=" + std::to_string(count) + ",";
-        text += russian ? translation : std::string();
+        out << OpcodeKey(n) + "=" + std::to_string(count) + ",";
+        if (russian)
+            out << translation;
         for (int w = 0; w < 4; ++w) {
-            text += kWords[rng.Below(kWordCount)];
-            text += w < 3 ? "_" : " ";
+            out << kWords[rng.Below(kWordCount)];
+            out << (w < 3 ? "_" : " ");
         }
         // A count of -1 still writes three placeholders, and a count of 0 writes none.
         for (int p = 1; p <= (count < 0 ? 3 : count); ++p)
-            text += "%" + std::to_string(p) + "d% ";
+            out << "%" + std::to_string(p) + "d% ";
         // Padding comes in steps of six characters. For example, textLength 10 runs the loop at
         // lengths 0 and 6, giving two copies of "wordy ".
         for (int length = 0; length < textLength; length += 6)
-            text += "wordy ";
-        text += "\r\n";
+            out << "wordy ";
+        out << "\r\n";
     }
     for (int s = 0; s < fillerSections; ++s) {
-        text += "\r\n[FILLER" + std::to_string(s) + "]\r\n";
+        out << "\r\n[FILLER" + std::to_string(s) + "]\r\n";
         for (int n = 0; n < kOpcodeCount; ++n)
-            text += "K" + OpcodeKey(n) + "=1,filler value for padding the file\r\n";
-    }
-    return text;
+            out << "K" + OpcodeKey(n) + "=1,filler value for padding the file\r\n";
+    }
+    out.Close();
 }
 
 } // namespace
 
 // The two opcode files come from the same generator one after the other, so their random words and
 // counts differ. Reordering the writes changes every file after them.
+// Throws fs::filesystem_error when a file cannot be created or written in full.
 void WriteSyntheticDatabase(const fs::path& dir, const SyntheticDbOptions& options) {
     const fs::path ini = dir / "INI";
     fs::create_directories(ini);
     Random rng;
-    WriteFile(ini / "SASCM.ini",
-              OpcodesIni(rng, false, options.fillerSections, options.textLength));
-    WriteFile(ini / "SASCM_RUS.ini",
-              OpcodesIni(rng, true, options.fillerSections, options.textLength));
-
-    std::string typeInfo, typeLines;
+    WriteOpcodesIni(ini / "SASCM.ini", rng, false, options.fillerSections, options.textLength);
+    WriteOpcodesIni(ini / "SASCM_RUS.ini", rng, true, options.fillerSections, options.textLength);
+
+    DataFile typeInfo(ini / "TypeInfo.ini");
+    DataFile typeLines(ini / "Types.Opcodes");
     for (int t = 0; t < options.types; ++t) {
-        typeInfo += "[Type" + std::to_string(t) + "]\r\nCaption=" + Utf8ToCp1251("Тип ") +
+        typeInfo << "[Type" + std::to_string(t) + "]\r\nCaption=" + Utf8ToCp1251("Тип ") +
                     std::to_string(t) + "\r\nShortCaption=T" + std::to_string(t) +
                     "\r\nOpcodes=" + std::to_string(t + 1) + "\r\n\r\n";
         // The first eight types each get 400 keys, and each later type gets 40.
-        typeLines += OpcodeLine(rng, t < 8 ? 400 : 40) + "\r\n";
+        typeLines << OpcodeLine(rng, t < 8 ? 400 : 40) + "\r\n";
     }
     for (int line = 0; line < options.extraLines; ++line)
-        typeLines += OpcodeLine(rng, 40) + "\r\n";
-    WriteFile(ini / "TypeInfo.ini", typeInfo);
-    WriteFile(ini / "Types.Opcodes", typeLines);
+        typeLines << OpcodeLine(rng, 40) + "\r\n";
+    typeInfo.Close();
+    typeLines.Close();
 
     // A tree of roots, groups and leaves; every category has a line, the first and every
     // fiftieth one the full 2800 numbers.
-    std::string tree, nodeInfo, nodeLines;
+    DataFile tree(ini / "Opcodes.tree");
+    DataFile nodeInfo(ini / "NodeInfo.ini");
+    DataFile nodeLines(ini / "Nodes.Opcodes");
     for (int c = 0; c < options.categories; ++c) {
         // Category 0 is the root at level 0. Indices with c % 3 == 1 are groups at level 1, and
         // the rest are leaves at level 2. For example, c = 1, 2, 3, 4 give levels 1, 2, 2, 1,
         // written as that many tabs.
         const int level = c == 0 ? 0 : (c % 3 == 1 ? 1 : 2);
         const std::string key = "node_" + std::to_string(c);
-        tree += std::string(static_cast<std::size_t>(level), '\t') + key + "\r\n";
-        nodeInfo += "[" + key + "]\r\nCaption=" + Utf8ToCp1251("Категория ") + std::to_string(c) +
+        tree << std::string(static_cast<std::size_t>(level), '\t') + key + "\r\n";
+        nodeInfo << "[" + key + "]\r\nCaption=" + Utf8ToCp1251("Категория ") + std::to_string(c) +
                     "\r\nNote=" + Utf8ToCp1251("Заметка о категории ") + std::to_string(c) +
                     "\r\nOpcodes=" + std::to_string(c + 1) + (level < 2 ? "\r\nExpanded=1" : "") +
                     "\r\n\r\n";
         // Categories 0, 50, 100 and so on get 2800 keys; the others get 20 to 219.
-        nodeLines += OpcodeLine(rng, c % 50 == 0 ? 2800 : 20 + rng.Below(200)) + "\r\n";
+        nodeLines << OpcodeLine(rng, c % 50 == 0 ? 2800 : 20 + rng.Below(200)) + "\r\n";
         // A chain of "chain" entries, each one tab deeper, hangs only under category 0. All of
         // them share the single [chain] section added below.
         for (int depth = 1; c == 0 && depth <= options.chainDepth; ++depth)
-            tree += std::string(static_cast<std::size_t>(depth), '\t') + "chain\r\n";
+            tree << std::string(static_cast<std::size_t>(depth), '\t') + "chain\r\n";
     }
     if (options.chainDepth > 0)
-        nodeInfo += "[chain]\r\nCaption=" + Utf8ToCp1251("Звено") + "\r\n\r\n";
+        nodeInfo << "[chain]\r\nCaption=" + Utf8ToCp1251("Звено") + "\r\n\r\n";
     char key[16];
     // Extra roots sit at level 0 and get no NodeInfo section.
     for (int root = 0; root < options.extraRoots; ++root) {
         std::snprintf(key, sizeof key, "key_%08d", root);
-        tree += std::string(key) + "\r\n";
+        tree << std::string(key) + "\r\n";
     }
     // These sections are not named in the tree file.
     for (int section = 0; section < options.extraNodeSections; ++section)
-        nodeInfo += "[unnamed_" + std::to_string(section) +
+        nodeInfo << "[unnamed_" + std::to_string(section) +
                     "]\r\nCaption=" + Utf8ToCp1251("Никем не названа") +
                     "\r\nNote=" + Utf8ToCp1251("Заметка") + "\r\nOpcodes=1\r\n\r\n";
     for (int line = 0; line < options.extraLines; ++line)
-        nodeLines += OpcodeLine(rng, 40) + "\r\n";
+        nodeLines << OpcodeLine(rng, 40) + "\r\n";
     // Sites.ini is written only when extra site sections are asked for.
     if (options.extraSiteSections > 0) {
-        std::string sites =
+        DataFile sites(ini / "Sites.ini");
+        sites <<
             "[OpcodeBase]\r\nCaption=OpcodeBase\r\nAddress=https://opcode-base.org\r\n"
             "[Wiki]\r\nCaption=Wiki\r\nAddress=https://script-wiki.org\r\n"
             "[IniEditor]\r\nCaption=IniEditor\r\nAddress=https://ini-editor.org\r\n";
         for (int section = 0; section < options.extraSiteSections; ++section)
-            sites += "[Mirror" + std::to_string(section) +
+            sites << "[Mirror" + std::to_string(section) +
                      "]\r\nCaption=Mirror\r\nAddress=https://mirror.org\r\n";
-        WriteFile(ini / "Sites.ini", sites);
-    }
-    WriteFile(ini / "Opcodes.tree", tree);
-    WriteFile(ini / "NodeInfo.ini", nodeInfo);
-    WriteFile(ini / "Nodes.Opcodes", nodeLines);
+        sites.Close();
+    }
+    tree.Close();
+    nodeInfo.Close();
+    nodeLines.Close();
 }
 
 // Any folder left from an earlier run with the same name is removed before writing.
@@ -167,9 +203,17 @@
     dir_ = fs::temp_directory_path() / ("kelpra-bench-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(options.fillerSections));
     fs::remove_all(dir_);
-    WriteSyntheticDatabase(dir_, options);
-    previous_ = fs::current_path();
-    fs::current_path(dir_);
+    try {
+        WriteSyntheticDatabase(dir_, options);
+        previous_ = fs::current_path();
+        fs::current_path(dir_);
+    } catch (...) {
+        // The destructor does not run for a folder that was never finished, so what was written
+        // is removed here. A failure to remove it must not hide the first error.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 // The previous directory is restored before the folder is removed.
